DecodePngRgb holds every decoded picture in memory twice: libpng fills one buffer, then the whole picture is copied pixel by pixel into the caller's vector. For large pictures this doubles peak memory and adds a full extra pass. Decoding should need a single picture-sized buffer and no copy when the rows are already plain RGB. Pixels, row order and failure behaviour must stay the same.

Today `pixels` is sized to `rowBytes * h`, and libpng decodes into it top row first through `rows`. After that, `rgb->assign` allocates and zero-fills a second buffer of `w * h * 3` bytes, and a nested loop copies three bytes per pixel with `memcpy` while it reverses the row order. The second buffer exists for two reasons only: the rows come out in the wrong order, and a decoded pixel might be wider than three bytes. Neither reason needs a second allocation, and when `rowBytes` is exactly `3 * w` the only real work left is the row reversal.

libpng writes each row wherever its row pointer says, so I can get the reversal for free by pointing `rows[r]` at `rowBytes * (h - 1 - r)`. The buffer is then bottom row first as soon as `png_read_image` returns. If the rows are already packed, that buffer is the result and can be swapped into `*rgb`. I considered decoding straight into `*rgb`, but a libpng error halfway through would then leave the caller's vector resized and partly filled. Today it is only written after a successful read, and swapping at the end keeps that. A swap also needs no new include.

The size check accepts any `rowBytes` of at least `3 * w`, so wider pixels still have to be handled, even though the transforms probably leave three bytes per pixel in practice. I close those rows up inside `pixels` itself. The destination never runs ahead of the source, because each source pixel and each source row is at least as wide as its packed form, so a forward pass never overwrites a byte it has yet to read. Source and destination can overlap by a byte or two, though, which `memcpy` does not allow, so the three bytes are assigned one at a time in ascending order. A final `resize` trims the vector to `3 * w * h` bytes.

Take a 4000 by 3000 picture with `rowBytes` 12000. At present it needs two buffers of 36,000,000 bytes each and 12 million three-byte copies; afterwards it needs one such buffer and no pixel copies. For a 2 by 2 picture with `rowBytes` 8, `channels` is 4 and `pixels` holds 16 bytes. The bottom row is decoded at offset 0 and the top row at offset 8, and the pass packs them into 12 bytes, the same 12 bytes the present loop produces.

The one side effect is that `*rgb` takes over the storage of `pixels` instead of reusing capacity it already had; its size and contents are as before. The PDF and PostScript writers take the rows through this vector, so a test should pin the exact bytes of a small picture whose rows all differ, which catches a wrong row order. An interlaced picture is worth adding, because libpng then visits each row pointer in several passes, and so is a truncated file that must return false and leave a pre-filled vector unchanged.

@@ -62,23 +62,34 @@
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  if (w == 0 || h == 0 || rowBytes < 3 * static_cast<size_t>(w) ||
+  const size_t packedBytes = 3 * static_cast<size_t>(w);
+  if (w == 0 || h == 0 || rowBytes < packedBytes ||
       static_cast<unsigned long long>(rowBytes) * h > kRowBytesMax) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   pixels.resize(rowBytes * h);
   rows.resize(h);
-  for (png_uint_32 r = 0; r < h; ++r) rows[r] = pixels.data() + rowBytes * r;
+  // libpng writes the top row last in the buffer, so the rows need no turning afterwards.
+  for (png_uint_32 r = 0; r < h; ++r) rows[r] = pixels.data() + rowBytes * (h - 1 - r);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  const size_t channels = rowBytes / w;
-  rgb->assign(static_cast<size_t>(w) * h * 3, 0);
-  for (png_uint_32 r = 0; r < h; ++r) {
-    const uint8_t* src = rows[h - 1 - r];
-    uint8_t* dst = rgb->data() + static_cast<size_t>(r) * w * 3;
-    for (png_uint_32 c = 0; c < w; ++c) memcpy(dst + 3 * c, src + channels * c, 3);
+  if (rowBytes != packedBytes) {
+    // Wider pixels are closed up in place. dst never passes src, but the two may overlap,
+    // so the bytes go one by one and not by memcpy.
+    const size_t channels = rowBytes / w;
+    uint8_t* dst = pixels.data();
+    for (png_uint_32 r = 0; r < h; ++r) {
+      const uint8_t* src = pixels.data() + rowBytes * r;
+      for (png_uint_32 c = 0; c < w; ++c, src += channels, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+    }
+    pixels.resize(packedBytes * h);
   }
+  rgb->swap(pixels);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
